A tween should land on the from and to values it was given. Today rounding can leave it slightly off at either end, and a ping-pong tween without a duration finishes on its to value instead of returning to from. Owners then keep a wrong resting value.

InterpolateValue returns def.to directly only when there is no duration. With a duration, even the two ends go through the switch on def.type, and the linear case computes def.from + speed * elapsed. speed is probably derived from the rounded difference of the two ends, so the result at the last tick need not be def.to. Take a linear tween from 100 to 0.1 over 2 ticks. In float the difference is rounded to a step of 2^-17, so at elapsed 2 the sum is about 0.0999985. With the ends handled separately, the same tween gives exactly 0.1f.

The second fault comes from the shortcut for a missing duration, which gives def.to whatever the direction is. Take a single ping-pong run from 5 to 9 with duration 0. The first Update reports 9 and turns round, and the second one finishes the run but reports 9 again. The same tween with a duration ends its way back at 5. The second Update should therefore report 5, and any delta taken from previous becomes -4 instead of 0.

For the rounding I return def.from and def.to in InterpolateValue when elapsed is exactly 0 or exactly def.duration. Every easing type but EASE_SPEED_UP_SLOW_DOWN, whose curves already meet both ends exactly, benefits, and so do the turn of a ping-pong run and the restart of a repeated one. Equality is enough as long as Update clamps elapsed to these two values, and it leaves the values in between untouched. A tolerance would snap too early. Elapsed time cannot separate the two ends of a tween without a duration, so Update has to correct that case once the run has finished. A ping-pong tween that is still running without a duration keeps reporting def.to.

GameActionManager hands a caller's float to this class as the target, and ActionV2Item does the same with its distance, so both receive the corrected values. A test should compare the final target with 0.1f exactly in the first example, and expect 9 and then 5 in the second. It should also check that a plain tween without a duration still finishes on def.to.

@@ -38,6 +38,11 @@
     // Without a duration the tween is at its end at once.
     if (!(def.duration > 0)) return def.to;
     float half = def.duration / 2;
+    // The ends are returned as the def gives them. The curves only come near them, since speed
+    // and its product with the time are rounded: 100 to 0.1 would arrive at about 0.0999985.
+    // Update clamps elapsed to exactly these two values, so no tolerance is needed.
+    if (elapsed == 0) return def.from;
+    if (elapsed == def.duration) return def.to;
     switch (def.type) {
         case EASE_LINEAR:
             return def.from + speed * elapsed;
@@ -94,6 +99,10 @@
     }
 
     float v = InterpolateValue();
+    // A ping-pong tween finishes on its return, so it rests at the start value. Without a duration
+    // elapsed is the same at both ends, and InterpolateValue always answers with the far one.
+    if (!active && def.pingPong) v = def.from;
+
     float previous = value;
     value = v;
     if (target) *target = v;
